The in-process tests for the console pushes leave several delivery rules unchecked. Please cover these cases:

- an area's init run again, both completed and failed
- which consoles get the player and waiting lists of a ring table or a tournament
- a console idle for less than the timeout
- a language text sent to a profile login that holds that slot's right
- more account row actions
- row changes for ring tables, tournaments, blacklist entries and e-mail lists that no longer exist

A mistake in any of these shows an operator wrong rows, or shows rows to someone without the right, so a regression should fail a test. Server behaviour must not change.

The push interface makes two kinds of promise. One is about time: an area's pushes arrive only after that area's snapshot. The other is about receivers: apart from the idle logout and a debug answer, a push goes only to a console that is logged in, holds the right, or views the table. Both fail quietly, because a missing or surplus packet raises no error on the server. I want more of these promises pinned by tests, using only what the interface already states, so that the server stays as it is.

I start with the repeated init. A console that sends an init command again takes an area from on to buffering, and that is a different path from the first init, where the area starts off. If the buffer were flushed before the second snapshot, the operator would see a line and then have the snapshot overwrite it. The new case turns Events on, opens a second TInitScope, pushes "first" and "second", and expects QueueCount to be 0 until Finish. The queue must then hold the EventLogInit packet, "first" and "second", in that order.

The same case also pushes an error line while the Events scope is open, and another one after it closes. The Errors area was never initialised for that session, so neither line may appear. This checks that the state is kept per area, and it costs only two extra pushes because the exact comparison of the queue already excludes them.

A failed repeated init needs its own case. When a TInitScope ends without Finish, the area goes back to what it was, and the buffered texts are sent only when the area was on before. With the area on, a line "during" pushed inside the abandoned scope must come out when the scope ends, and a later "after" must follow it. An implementation that always dropped the buffer would lose "during", and one that always turned the area off would lose both.

I also check AreaWanted and AreaOk directly across one init. Before the init, both answer false. Inside the scope, AreaWanted is true and AreaOk is still false, and after Finish both are true. I leave AreaOk alone during a repeated init, because its description does not say plainly what it answers there, and a test should not settle that by guessing.

These cases need an area that is already on, with its snapshot out of the way. I put that into a small fixture helper, TurnOn, which runs the init with a one-line snapshot and then calls Drain. Without it, every expected list would have to begin with a packet that the case does not care about.

For table lists, the four pushes share one signature, and so do the four functions that build their packets. A table of function pointers therefore covers ring and tournament, playing and waiting, in one loop. One administrator has "T1" as his ring view, another has "T1" as his tournament view, and a console at the login prompt has both. Each push must reach exactly the administrator with the matching kind of view, and the console at the prompt must get nothing.

The expected text in that loop comes from the matching build function, passed through PacketToJSON. I considered writing out the literal JSON, but this case is about who receives the packet. I also have no firm source for the exact layout of the tournament waiting list, so a literal would be a guess. Comparing with the built packet still catches a push that sends the wrong kind of list. Pushing the same lines for "t1" must reach nobody, because the comparison of table names counts case.

RingGameViewed belongs in the same case, because a table uses its answer to decide whether to send its lines at all. While the administrator views "T1" it must be true. Once his ring view is cleared, only the console at the prompt still names the table, and the answer must be false. A version that forgot the login test would answer true there.

The idle check presently tries AdminTimeout at "0", which logs nobody out, and at "1", which logs the idle session out. Those two values cannot tell a real comparison from a rule that logs out every idle session once the setting is not zero. Trying "5" between them does, since the session has been idle for two minutes. Under that setting the queue must stay empty, and the existing "1" step then still produces the one logout text.

The language case has the same one-sided shape. LanguageUpdate for slot 2 reaches the administrator, and the clerk's queue is empty. That would also pass if profile logins never got language texts. The clerk holds lang3, so I send slot 3 with the value "W" and expect the same packet, ending in "Language":3, in both queues. It has to come before LanguageStatus, whose count of 1 for the clerk relies on a drained queue.

The account rows are already table driven, so more actions are just more rows. Resume should go to both consoles, as Pause does. An Add of the clerk's own account should reach him with "Balance":"?", as its Ref does. A Ref of the administrator's account should reach only the administrator, as the existing Add row for "Other" expects. The loop that follows checks the new rows without any change.

The last case covers rows that are gone, for ring tables, tournaments, blacklist entries and e-mail lists. A Del sent before the area is on must reach nobody. With the area on, Add and Ref for the key "Gone" must send nothing, since there is no object to take values from, while Del must reach the administrator and name the key. A console at the login prompt gets nothing, even with the area on.

That case also separates the rights. A ring or tournament Del goes to every logged-in console. A blacklist Del needs acctBlacklist, and an e-mail list Del needs both acctEmail and acctEmailList. The clerk holds acctBlacklist and acctEmailList, and a second login holds the two e-mail rights, so each of them is refused exactly one kind. For Del I check only the count and the key, because the remaining fields of those packets are probably like the account one, but I have not confirmed that.

@@ -38,6 +38,11 @@
     while (s.QueueCount() > 0) out.push_back(*s.ReleasePacket());
     return out;
   }
+  // Runs the area's init with a one-line snapshot and drops that snapshot.
+  static void TurnOn(TAdminSession& s, TAdminArea area) {
+    TInitScope(s, area).Finish(TStringList("X=1"));
+    Drain(s);
+  }
   std::vector<std::string> ids_;
   std::vector<DVHandle<TAdminSession>> held_;
 };
@@ -64,6 +69,50 @@
   }
   AdminPush::ErrorLogAdd("still off");
   EXPECT_TRUE(Drain(s).empty());
+}
+
+TEST_F(Pushes, ARepeatedInitQueuesItsSnapshotFirst) {
+  TAdminSession& s = Add("A-00000001", "Administrator");
+  TurnOn(s, TAdminArea::Events);
+  {
+    TInitScope scope(s, TAdminArea::Events);  // on -> buffering
+    AdminPush::EventLogAdd("first");
+    AdminPush::EventLogAdd("second");
+    AdminPush::ErrorLogAdd("other area");  // Errors is off all along
+    EXPECT_EQ(s.QueueCount(), 0u);
+    scope.Finish(TStringList(R"(Command="EventLogInit")"));
+  }
+  AdminPush::ErrorLogAdd("still off");
+  EXPECT_EQ(Drain(s), (std::vector<std::string>{R"({"Command":"EventLogInit"})",
+                                               R"({"Command":"EventLogAdd","Log":"first"})",
+                                               R"({"Command":"EventLogAdd","Log":"second"})"}));
+}
+
+TEST_F(Pushes, AFailedRepeatedInitLosesNoPush) {
+  TAdminSession& s = Add("A-00000001", "Administrator");
+  TurnOn(s, TAdminArea::Events);
+  {
+    TInitScope scope(s, TAdminArea::Events);  // no Finish: back to on
+    AdminPush::EventLogAdd("during");
+    EXPECT_EQ(s.QueueCount(), 0u);
+  }
+  AdminPush::EventLogAdd("after");
+  EXPECT_EQ(Drain(s), (std::vector<std::string>{R"({"Command":"EventLogAdd","Log":"during"})",
+                                               R"({"Command":"EventLogAdd","Log":"after"})"}));
+}
+
+TEST_F(Pushes, AnAreaIsWantedDuringItsInitAndOkAfterIt) {
+  TAdminSession& s = Add("A-00000001", "Administrator");
+  EXPECT_FALSE(s.AreaWanted(TAdminArea::Events));
+  EXPECT_FALSE(s.AreaOk(TAdminArea::Events));
+  {
+    TInitScope scope(s, TAdminArea::Events);
+    EXPECT_TRUE(s.AreaWanted(TAdminArea::Events));
+    EXPECT_FALSE(s.AreaOk(TAdminArea::Events));
+    scope.Finish(TStringList("X=1"));
+  }
+  EXPECT_TRUE(s.AreaWanted(TAdminArea::Events));
+  EXPECT_TRUE(s.AreaOk(TAdminArea::Events));
 }
 
 TEST_F(Pushes, LogLinesNeedALoginAndTheRight) {
@@ -109,6 +158,45 @@
             R"({"Command":"RingGamesWaiting","Table":"Table 1","Count":2,"Players":["Ann","Bob"]})");
 }
 
+// The four table lists over a ring viewer, a tournament viewer and a console
+// at the login prompt that names the table in both views.
+TEST_F(Pushes, TableListsNeedALoginAndTheMatchingView) {
+  TAdminSession& ring = Add("A-00000001", "Administrator");
+  TAdminSession& trny = Add("A-00000002", "Administrator");
+  TAdminSession& prompt = Add("A-00000003", "");
+  ring.SetRingView("T1");
+  trny.SetTrnyView("T1");
+  prompt.SetRingView("T1");
+  prompt.SetTrnyView("T1");
+  const char* const playing = "Count=1\nPlayer1=Ann\nChips1=1500\nNet1=-3\nNoShow1=No\nTable1=2\nRank1=1";
+  const char* const waiting = "Ann=1\nBob=2";
+  struct Case {
+    void (*push)(const std::string&, const TStringList&);
+    TStringList (*build)(const std::string&, const TStringList&);
+    const char* lines;
+    bool toRing;  // else to the tournament viewer
+  };
+  const Case cases[] = {
+      {AdminPush::RingGamesPlaying, AdminPush::BuildRingGamesPlaying, playing, true},
+      {AdminPush::RingGamesWaiting, AdminPush::BuildRingGamesWaiting, waiting, true},
+      {AdminPush::TournamentsPlaying, AdminPush::BuildTournamentsPlaying, playing, false},
+      {AdminPush::TournamentsWaiting, AdminPush::BuildTournamentsWaiting, waiting, false},
+  };
+  for (const Case& c : cases) {
+    const TStringList lines(c.lines);
+    const std::string text = PacketToJSON(c.build("T1", lines));
+    const std::vector<std::string> one{text}, none;
+    c.push("t1", lines);  // case counts: nobody views it
+    c.push("T1", lines);
+    EXPECT_EQ(Drain(ring), c.toRing ? one : none) << text;
+    EXPECT_EQ(Drain(trny), c.toRing ? none : one) << text;
+    EXPECT_TRUE(Drain(prompt).empty()) << text;
+  }
+  EXPECT_TRUE(AdminPush::RingGameViewed("T1"));
+  ring.SetRingView("");
+  EXPECT_FALSE(AdminPush::RingGameViewed("T1"));  // only the prompt is left
+}
+
 TEST_F(Pushes, StatusAndIdleLogout) {
   TAdminSession& idle = Add("A-00000001", "");  // logged in or not
   TAdminSession& busy = Add("A-00000002", "Administrator");
@@ -125,6 +213,9 @@
   Setting::AdminTimeout.SetsValue("0");
   AdminPush::IdleTimeout();
   EXPECT_TRUE(Drain(idle).empty());
+  Setting::AdminTimeout.SetsValue("5");  // two idle minutes are within it
+  AdminPush::IdleTimeout();
+  EXPECT_TRUE(Drain(idle).empty());
   Setting::AdminTimeout.SetsValue("1");
   AdminPush::IdleTimeout();
   Setting::AdminTimeout.SetsValue("0");
@@ -146,6 +237,10 @@
   AdminPush::LanguageUpdate(R"(["K"])", R"(["V"])", 2);
   EXPECT_EQ(Drain(admin), std::vector<std::string>{R"({"Command":"LanguageUpdate","Keys":["K"],"Values":["V"],"Language":2})"});
   EXPECT_TRUE(Drain(clerk).empty());
+  AdminPush::LanguageUpdate(R"(["K"])", R"(["W"])", 3);  // the clerk's slot
+  const std::vector<std::string> slot3{R"({"Command":"LanguageUpdate","Keys":["K"],"Values":["W"],"Language":3})"};
+  EXPECT_EQ(Drain(admin), slot3);
+  EXPECT_EQ(Drain(clerk), slot3);
   AdminPush::LanguageStatus();
   EXPECT_EQ(Drain(clerk).size(), 1u);
 }
@@ -182,6 +277,9 @@
       {"Other", "Add", 1, 0, ""},
       {"Other", "Del", 1, 1, R"({"Command":"AccountsUpdate","ID":"Other","Action":"Del"})"},
       {"*", "Pause", 1, 1, R"("Action":"Pause")"},
+      {"*", "Resume", 1, 1, R"("Action":"Resume")"},
+      {"Own", "Add", 1, 1, R"("Balance":"?")"},
+      {"Other", "Ref", 1, 0, ""},
       {"Gone", "Ref", 0, 0, ""},  // changed then deleted: only the Del is sent
   };
   for (const Case& c : cases) {
@@ -201,4 +299,44 @@
   AccountList.RemoveKey("Other");
 }
 
+// Rows whose object is gone: Add and Ref send nothing, the Del goes to the
+// logged-in consoles with the right, and only once their area is on.
+TEST_F(Pushes, GoneRowsSendOnlyTheDel) {
+  TAdminSession& admin = Add("A-00000001", "Administrator");
+  TAdminSession& clerk = Add("A-00000002", "Clerk");
+  TAdminSession& mailer = Add("A-00000003", "Mailer");
+  TAdminSession& prompt = Add("A-00000004", "");
+  clerk.SetRights(TStringList("acctBlacklist=ReadOnly\nacctEmailList=ReadOnly"));
+  mailer.SetRights(TStringList("acctEmail=ReadOnly\nacctEmailList=ReadOnly"));
+  struct Case {
+    const char* name;
+    void (*push)(const std::string&, const std::string&);
+    TAdminArea area;
+    size_t toClerk, toMailer;
+  };
+  const Case cases[] = {
+      {"ring game", AdminPush::RingGamesUpdate, TAdminArea::RingGames, 1, 1},
+      {"tournament", AdminPush::TournamentsUpdate, TAdminArea::Tournaments, 1, 1},
+      {"blacklist", AdminPush::BlacklistUpdate, TAdminArea::Blacklist, 1, 0},
+      {"e-mail list", AdminPush::EMailListsUpdate, TAdminArea::EMailLists, 0, 1},  // needs both e-mail rights
+  };
+  for (const Case& c : cases) {
+    c.push("Gone", "Del");  // area off: dropped
+    for (TAdminSession* s : {&admin, &clerk, &mailer, &prompt}) {
+      EXPECT_TRUE(Drain(*s).empty()) << c.name;
+      TurnOn(*s, c.area);
+    }
+    c.push("Gone", "Add");
+    c.push("Gone", "Ref");
+    for (TAdminSession* s : {&admin, &clerk, &mailer, &prompt}) EXPECT_TRUE(Drain(*s).empty()) << c.name;
+    c.push("Gone", "Del");
+    auto a = Drain(admin);
+    ASSERT_EQ(a.size(), 1u) << c.name;
+    EXPECT_NE(a[0].find("Gone"), std::string::npos) << a[0];
+    EXPECT_EQ(Drain(clerk).size(), c.toClerk) << c.name;
+    EXPECT_EQ(Drain(mailer).size(), c.toMailer) << c.name;
+    EXPECT_TRUE(Drain(prompt).empty()) << c.name;
+  }
+}
+
 }  // namespace
